The normal and hell mode province rankings each spell out for themselves how a finished ranking is stored on User, and only the normal one explains why the list is replaced. State that rule once for both, so they cannot drift apart, with unchanged rankings.

LoadProvinceRankInfo and LoadProvinceHellModeRankInfo both end by wrapping a vector of ProvinceRankInfo in a freshly made shared pointer to a const vector and assigning it to a field of User. The full make_shared expression is written out in both. The reason for it, that anyone still holding the previous pointer keeps a consistent ranking, is explained only beside PRankInfos, although PHellModeRankInfos is replaced in the same way. A maintainer who reads only the hell mode method sees no hint that changing the list in place would be wrong.

I put that last step into a small function in the anonymous namespace, next to Rows, and move the explanation there. It returns GameUserInfo::RankList, the type GameUserInfo already declares for these two fields, so the pointee type is spelled out in one place. I considered folding the sort in as well, with a parameter to choose the order, but the order is the one real difference between the two rankings. Keeping stable_sort in the normal method and the remark about message order in the hell mode method leaves that difference easy to see.

The results stay the same. For scores 5, 9, 5 the normal ranking is 9, then the first 5, then the second, both today and afterwards, because the sort is not touched. The same message gives 5, 9, 5 in the hell mode ranking before and after. An empty message still produces a non-null pointer to an empty vector. The new function takes the vector by value, and the normal method moves its rows in, so the rows themselves are not copied.

Neither method's signature changes, so callers need no adjustment. A test should pin down the order of tied scores in the normal ranking and the message order in the hell mode ranking. It should also keep a pointer from a first load, load different rows, and check for both fields that the old list is unchanged while User holds a new one.

@@ -24,6 +24,13 @@
   rows.reserve(static_cast<size_t>(infos.size()));
   for (const quarn::PBProvinceInfo& info : infos) rows.push_back({info.province(), info.score()});
   return rows;
+}
+
+// Makes the list that User holds for a ranking, with the rows in the order given. Every load
+// assigns a new list instead of changing the old one, so anyone still holding the previous pointer
+// keeps a consistent ranking.
+GameUserInfo::RankList MakeRankList(std::vector<ProvinceRankInfo> rows) {
+  return std::make_shared<const std::vector<ProvinceRankInfo>>(std::move(rows));
 }
 }  // namespace
 
@@ -68,15 +75,13 @@
   // become 9, then the first 5, then the second.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const ProvinceRankInfo& a, const ProvinceRankInfo& b) { return a.Score > b.Score; });
-  // A new list replaces the old one instead of changing it, so anyone still holding the previous
-  // pointer keeps a consistent ranking.
-  User.PRankInfos = std::make_shared<const std::vector<ProvinceRankInfo>>(std::move(rows));
+  User.PRankInfos = MakeRankList(std::move(rows));
 }
 
 void AccountSystem::LoadProvinceHellModeRankInfo(
     const google::protobuf::RepeatedPtrField<quarn::PBProvinceInfo>& infos) {
   // Unlike the normal ranking, these rows are not sorted here and keep the order of the message.
-  User.PHellModeRankInfos = std::make_shared<const std::vector<ProvinceRankInfo>>(Rows(infos));
+  User.PHellModeRankInfos = MakeRankList(Rows(infos));
 }
 
 void AccountSystem::SendPositionUserInfoReq() {
